A model whose smoothed distance hovers around a level's limit can switch between two levels of detail every few frames, which shows as flicker while the race camera follows at a nearly constant distance. A model should still drop to the coarser level exactly at the limit, but return to the finer one only once the camera is a little inside it. The smoothed distance should also start afresh when a model wakes and after the target has been missing, so that samples from another place or time do not decide the level.

Update chooses a level by comparing the averaged distance with each level's limit, and it uses the same limit in both directions. The level shown at the moment plays no part in the choice. That makes the choice easy to follow, but it also means that a value which sits on a limit has no stable answer. With limits 40 and 120, averages of 39.9, 40.1 and 39.9 give levels 0, 1 and 0, and Show passes each of those switches on to the renderers.

The average does reduce this, but it cannot remove it. It covers five samples, so it evens out jitter within a few frames. A chase camera that slowly swings between slightly nearer and slightly farther still moves the average back and forth across the limit. More samples would only stretch the period of the flicker, and they would make every model slower to react to a real change of distance.

What is missing is a choice that depends on the level already shown, so I give the limit a margin in one direction. A level finer than the shown one is taken back only when the distance is within 95 percent of its limit, while every other level keeps its full limit. I prefer this to a margin on both sides, because the authored limit then still says exactly where detail is dropped. A model moving away never shows the detailed level beyond the distance it was given. The whole cost is that an approaching model gains its detail slightly later.

With limits 40 and 120, a model at level 0 whose average reaches 40.1 moves to level 1, as it does now. When the average falls back to 39.9, the present loop returns to level 0, whereas the new choice compares 39.9 with 38 and stays on level 1. Level 0 comes back at 38 or less. The sequence 39.9, 40.1, 39.9 therefore causes one switch instead of two, and further swings of that size cause none.

I considered a timer that holds a level for some frames after a switch, but it needs per-model state, and it still lets a model alternate at the rate of the timer. The margin needs only `_level`, which Show already records. It is also relative to the limit, so it scales together with the quality bias that is applied to the distances. A fixed number of units could swallow a short level completely and be too small to matter for a long one.

The rules around the loop have to survive the move into a helper. The last level still has no upper limit, so 500 still lands on level 1 when there are two levels. A `beginLevel` past the end still ends on the last level, and a negative one starts from level 0 as before. The helper needs at least one level, which the early return on a `datasLength` of 0 already ensures. The comparison stays inclusive, so a distance of exactly 40 keeps a model on level 0.

The margin makes the quality of the first choice matter more, and this is where old samples do harm. A component is normally cloned through its copy constructor with its current field values, so a copy of a model that has already run wakes with its source's samples. If the source stood 500 away and the copy stands 10 away, the first averages are 402, 304, 206, 108 and then 10. The copy shows level 1 for four frames although it is close by. With the average reset in Awake, the first value is 10 and level 0 is right at once.

The branch for a missing target has the same weakness. It shows level 0 but leaves the samples in place, so a target that returns somewhere else is averaged with distances from before it went away. I reset the average there as well. Since that branch leaves level 0 as the shown level, the first choice after the target returns uses the plain limits. The same holds after waking, and after `forceHighestLOD` is switched off, because forcing also goes through Show(0).

One case behaves a little differently from what one might expect. If `beginLevel` is lowered while a coarser level is shown and the distance is inside the margin, for example 39 with a limit of 40, the model stays on the coarser level until it comes closer. I accept this, because the choice cannot tell a changed setting from an approaching camera, and the band is narrow. A jump across several levels still works: at 39, a model on the third level of three with limits 40 and 120 goes to level 1, since 39 is well within 114.

Tests should pin the outward switch just past 40, the held level at 39 and the return at a distance clearly below 38, with enough updates for the average to settle. Another test should wake a copy of a far model close to the target and expect level 0 after one Update. A third should clear the target, set it again at a new distance and expect `_distance` to equal that new distance after one Update. Existing checks that approach to just inside a limit would see the difference, so they are worth looking over, though distances well inside a level give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one level of a model at a time, chosen each frame from an averaged distance to the shared
  * target. Awake scales the authored distances and forces a known starting state; after that Update
- * picks a level and Show passes it on to the renderers.
+ * picks a level and Show passes it on to the renderers. A model drops to a coarser level right at
+ * the limit but returns to a finer one only a little inside it, so a distance that hovers around
+ * the limit does not make the model flicker.
  */
 #include "race/DistanceLOD.h"
 
@@ -9,6 +11,32 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+
+namespace {
+
+// The share of its limit within which a level finer than the shown one is taken back. A share
+// rather than a fixed length, so the margin grows with the limit and with the quality's bias.
+constexpr float RETURN_SHARE = 0.95f;
+
+// How far a level reaches while `shown` is the level on display: a limit of 40 is 40 for the shown
+// level and the coarser ones, but 38 for a finer one.
+float Reach(const DistanceLOD::Data& data, int level, int shown) {
+    return level < shown ? data.distance * RETURN_SHARE : data.distance;
+}
+
+// The first level from `first` on that reaches the distance. Expects at least one level.
+int PickLevel(const std::vector<DistanceLOD::Data>& datas, float distance, int first, int shown) {
+    const int last = static_cast<int>(datas.size()) - 1;
+    for (int i = std::max(first, 0); i < last; ++i)
+        if (distance <= Reach(datas[static_cast<size_t>(i)], i, shown)) return i;
+    // The last level has no upper limit. With limits 40 and 120, a distance of 50 picks level 1,
+    // and so does 500; a first level past the end also lands on the last level.
+    return last;
+}
+
+}  // namespace
 
 void DistanceLOD::Data::SetEnabled(bool value) {
     if (_enabled == value) return;
@@ -55,10 +83,15 @@
     _level = 0;
     _data = datas.empty() ? nullptr : &datas.front();
     _transform = transform();
+    // A copy of a model that has already run brings its source's samples along; they were measured
+    // from another place and must not decide this model's first levels.
+    _distanceAverage.Reset();
+    _distance = 0;
 }
 
 void DistanceLOD::Show(int level) {
     for (int i = 0; i < datasLength; ++i) datas[static_cast<size_t>(i)].SetEnabled(i == level);
+    // The next Update reads this back: levels finer than this one must be entered by the margin.
     _level = level;
     _data = &datas[static_cast<size_t>(level)];
 }
@@ -68,22 +101,13 @@
     engine::Transform* from = target.get();
     if (!from) {
         if (_level != 0 && datasLength > 0) Show(0);
+        // The target may come back anywhere, so the distances from before no longer count.
+        _distanceAverage.Reset();
         return;
     }
     _distance = _distanceAverage.Put(engine::Vector3::Distance(from->position(), transform()->position()));
     if (datasLength == 0) return;
-    int chosen = datasLength - 1;
-    if (forceHighestLOD) {
-        chosen = 0;
-    } else {
-        for (int i = 0; i < datasLength; ++i) {
-            // The last level has no upper limit. With limits 40 and 120, a distance of 50 picks
-            // level 1, and so does 500; a beginLevel past the end also lands on the last level.
-            if ((i >= beginLevel && _distance <= datas[static_cast<size_t>(i)].distance) || i == datasLength - 1) {
-                chosen = i;
-                break;
-            }
-        }
-    }
-    Show(chosen);
+    // Forcing skips the distance rule. When it ends, level 0 is the shown one, so the next choice
+    // goes by the plain limits.
+    Show(forceHighestLOD ? 0 : PickLevel(datas, _distance, beginLevel, _level));
 }
